A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section. The opening header is not recognised, so a lookup in that section finds nothing, and a setter then adds a second section of the same name further down. Please read such a file as if the mark were not there, and keep the mark at the very front when the profile is written back. Empty lines or blanks before the mark, and an empty remainder of its line, need not survive. Files without a mark should read and write as they do now.

The weak point is the header test in the parse loop. A line is a section header when its trimmed text begins with '['. The trimming works on `raw`, and nothing before it deals with a UTF-8 byte order mark. When an editor has put the bytes EF BB BF at the front of the file, the first character of the first line is 0xEF, so a header standing there fails the test.

Take the input EF BB BF followed by "[Cabinet Files]", CR LF, "A=1", CR LF. With the present lines, the first line has no '=', so it is probably stored as a raw line in the preamble, and "A=1" follows it there. No section called "Cabinet Files" exists, and `section("Cabinet Files")`, which the program uses in utlIniInfo.cpp, should return an empty list. The file looks right in an editor, which makes the failure hard to understand. If a setter is then used, it probably appends a fresh "[Cabinet Files]" at the end while the original lines stay where they are.

I want the mark to be recognised before the header test, so that the remainder of the line goes through the normal rules. With the new lines, the same input gives a preamble holding just the mark, then a section "Cabinet Files" with the key A and the value 1. It also helps a first line that is a comment. At present, the mark followed by ";k=v" does not begin with ';', and afterwards it does.

The simplest treatment would be to strip the mark and forget it. I prefer to keep it, because this code is meant to carry through what it does not interpret, and the user's editor may rely on the mark to choose the encoding. There is no need for a new member, since the preamble already holds raw lines in file order. The mark can be an entry of its own there, with an empty key and `raw` equal to the three bytes.

That entry needs one exception in `serialize`. Every line written through `writeLines` gets CR LF after it, which would push the header onto a second line and leave the mark alone on the first. So the mark is written without a line end, and the next line follows it directly. For the example above, the output is byte for byte the input.

The exception must apply to the preamble only. A line consisting of the same three bytes could also be the first line inside a section, and there it is ordinary raw text that needs its CR LF. Because `writeLines` is shared by the preamble and the sections, I turn it into `writeLine` for a single line. The preamble can then handle its first entry separately, while both loops keep the same formatting for the rest.

The next question is where a mark counts. Checking only offset 0 of the input seems enough at first, but it would make a rewrite change the meaning of odd files. Empty lines are dropped on parsing, so an empty line followed by a marked header would be written with the mark in front, and the next parse would then see a section that the first one did not. Blanks before a marked key have the same effect, because the key is written trimmed. I therefore test the first line that is kept, while both `preamble_` and `sections_` are still empty, and look past leading blanks. What a parse finds is then also what it finds after a rewrite.

Only one mark is taken. Once it is stored, `preamble_` is no longer empty, so a second mark right behind it stays part of the text, as it does today. A first line of blanks alone is kept as a raw line, and a mark on a line after it is therefore not special either. That output is stable too, because the blank line is still in front when the file is read again.

If the first line holds nothing but the mark, its remainder is empty and the existing check drops it like any other empty line. The mark followed by CR LF and "[A]" is therefore written back with "[A]" directly behind the mark. That removes one line break, in keeping with how other empty lines are treated, and the comment at that check has to mention the case. An input of just the mark serializes to just the mark.

Tests should pin down that a key in a marked first section is found, and that the serialized bytes equal the input when there are no empty lines to drop. They should also cover setting a key in that section without creating a second one, and the mark after an empty line or after blanks. One more case should place the three bytes on the first line inside a section and check that the CR LF after them remains. For input without a mark, `takeByteOrderMark` returns false and leaves `raw` alone, so the line is parsed as before.

@@ -2,7 +2,9 @@
  * Holds an INI file as lines in file order: a preamble before the first section, then each section
  * with its own lines, so that comments and lines that are not keys survive a rewrite. load or
  * parse fills these lines. The getters search them case-insensitively and take the first match,
- * and the setters edit them in place. serialize or save writes them back with CR LF.
+ * and the setters edit them in place. serialize or save writes them back with CR LF. A UTF-8 byte
+ * order mark at the front of the file is held as the first preamble line and is written back
+ * without a line end, directly before the line that follows it.
  */
 #include "Platform/ProfileFile.h"
 
@@ -54,6 +56,20 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading byte order mark off the line, together with any blanks before it, and tells
+// whether there was one.
+bool takeByteOrderMark(std::string_view& line)
+{
+    if (!trim(line).starts_with(byteOrderMark))
+        return false;
+    // Only blanks can stand before the mark here, so the first match is the leading one.
+    line.remove_prefix(line.find(byteOrderMark) + byteOrderMark.size());
+    return true;
 }
 
 // A line break inside a name or value would start new lines in the file (a forged section or
@@ -101,6 +117,11 @@
         pos = end + 1;
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
+        // A mark on the first line that is kept becomes a preamble line of its own, and the rest
+        // of the line is read as usual. Empty lines and blanks before the mark are passed over:
+        // a rewrite can drop them, and the next parse would then find the mark in front.
+        if (preamble_.empty() && sections_.empty() && takeByteOrderMark(raw))
+            preamble_.push_back(Line{{}, {}, std::string(byteOrderMark)});
         std::string_view text = trim(raw);
         // A header opens a new Section even when its name repeats, and any text after the first
         // ']' is dropped, so "[A] x" names A.
@@ -123,8 +144,9 @@
         } else {
             line.raw = std::string(raw);
         }
-        // Only a line that is empty before trimming is dropped here. A line of blanks keeps its
-        // raw text and is written back.
+        // Only a line that is empty before trimming is dropped here, which includes the rest of a
+        // line that held just the byte order mark. A line of blanks keeps its raw text and is
+        // written back.
         if (line.key.empty() && line.raw.empty() && text.empty())
             continue; // blank lines carry nothing
         target->push_back(std::move(line));
@@ -134,21 +156,28 @@
 std::string ProfileFile::serialize() const
 {
     std::string out;
-    auto writeLines = [&out](const std::vector<Line>& lines) {
-        for (const Line& line : lines) {
-            if (line.key.empty())
-                out += line.raw;
-            else
-                out += line.key + "=" + line.value;
-            // Every line ends with CR LF, the last one included, and the empty lines that parse
-            // dropped are not restored.
-            out += "\r\n";
-        }
+    auto writeLine = [&out](const Line& line) {
+        if (line.key.empty())
+            out += line.raw;
+        else
+            out += line.key + "=" + line.value;
+        // Every line but the byte order mark ends with CR LF, the last one included, and the
+        // empty lines that parse dropped are not restored.
+        out += "\r\n";
     };
-    writeLines(preamble_);
+    auto next = preamble_.begin();
+    // The mark belongs directly before the first line, so it gets no line end. The same bytes
+    // anywhere else are an ordinary raw line.
+    if (next != preamble_.end() && next->key.empty() && next->raw == byteOrderMark) {
+        out += next->raw;
+        ++next;
+    }
+    for (; next != preamble_.end(); ++next)
+        writeLine(*next);
     for (const Section& section : sections_) {
         out += "[" + section.name + "]\r\n";
-        writeLines(section.lines);
+        for (const Line& line : section.lines)
+            writeLine(line);
     }
     return out;
 }
